The icon list editor tests check that the right codes end up in the right rows, but they hardly look at whether each row still shows its own picture. After a removal or a dragged row they compare codes, and on opening they only count the pictures. A picture left on the wrong row would therefore pass unnoticed, although the picture is how users recognise an icon. The tests should confirm that pictures match their icons on opening and after adding, dropping, replacing, moving and removing, for built-in and custom icons, and also in the available symbols.

The editor keeps its icons and their pictures in two separate members. `FormToolbar.h` declares `set_` as a `TKVToolbar` and `pictures_` as a `QList<QPixmap>`, and nothing but position ties an entry of one to an entry of the other. Any operation that inserts, moves or deletes an icon therefore has to do the same to the picture at the same index. That is exactly the kind of pairing that tests should hold together.

The present checks hold only half of it. The opening test compares `f.Pictures().size()` with `f.IconCount()`, which says that there are enough pictures but not whose they are. The drag test looks at `Codes()[3]`, `Codes()[0]` and the current row after the release, and the test of a row dropped on the grid ends with the code at index 2. In those places a move that reorders the icons and forgets the pictures goes through.

A concrete case is the drag from row 1 to row 4. The codes start as GA, GB and two more, and afterwards GA stands at index 3 while GB stands at index 0. Suppose the editor moved the codes but left the pictures alone. The present lines would see `start[0]` at index 3 and `start[1]` at index 0 and pass, while row 1 showed the picture of GA beside the description of GB. With a comparison of pictures, the four codes of the rows involved would be reported, provided that their pictures differ.

The oracle is already at hand. `IconArt::BuiltInToolbar` gives the 20 x 20 picture of a built-in code, and `TKVToolbar::IsBuiltInCode` says which codes have one. So I can walk through the edited set, look up what each code should show and compare images. This is stronger than remembering the pictures from the moment of opening, because a set that opens with its pictures shifted would then become its own reference.

I put this into the fixture as `WrongPictures`, which returns the codes whose row shows something else, and I expect an empty `QStringList`. A list of codes makes a failure readable: two swapped neighbours give two codes, while a list that is off by one from row 2 onwards gives a long run. A boolean would lose that information. When the two sizes differ, the function returns one line with both counts, since indexing further would be pointless and could run past the end of the pictures.

For this, `IconEditor` has to become a class derived from `ToolbarEditorFixture` instead of an alias. The suite name stays `IconEditor`, and the tests still reach the members they inherit. `IconEditorRowDrag` then derives from `IconEditor`, so the row drag tests can use the same check. I prefer this to putting the helpers into the shared fixture header, because the need belongs to the tests in this file.

Custom icons have no built-in art, so `WrongPictures` takes a `QHash` from code to expected image. A custom code without an entry yields a null image and is reported as wrong. That is deliberate: skipping unknown codes silently would recreate the very gap I want to close. Tests that only use built-in icons leave the argument out.

The available symbols have the same kind of indirection. Each item stores a picture index under `TGLVListView::conImageIndexRole`, which refers to the list returned by `BuiltInPictures()`. An icon that is removed from the set goes back into its group, so its index is assigned again at that moment. `WrongAvailablePictures` resolves the index of every item in every group and compares the image with the art of the code held under `Qt::UserRole`. I compare images and not index arithmetic, because what matters is the picture that the user sees.

The removal test is a good place for both checks. There GA leaves row 1, so every remaining picture has to shift up by one, and GA reappears at the head of its group. The present lines confirm `Available(0).first()` and the current row, and the two new expectations confirm the shift and the returned item's picture. If the picture of GA stayed behind, the sizes would differ and the count line would be returned.

Adding and replacing deserve a scenario of their own, because inserting an icon pushes the pictures below it down. I start from GA and GB, add MB at row 3, drop AA on row 4 and then replace row 2 by HH, which should give GA, HH, MB and AA at the top. The pictures are checked after each step, so that a failure points to the operation that caused it. At the end I also check the available symbols.

The custom case needs two icons with clearly different pictures, otherwise swapping them would go unnoticed. I use a plain blue and a plain green bitmap. The first becomes UA, the second is added in front of it as UB, and the top of the list reads GA, UB, UA, GB. I first confirm the pixel at (0, 0) of both pictures, blue for UA and green for UB, and only then take the two images as the reference for the later steps.

There is one trap in those bitmaps. The transparent colour comes from the pixel at column 18, row 19 when an icon is added, but from column 19, row 18 when it is updated. If the pixel that is read had the fill colour, the whole picture would turn transparent. I therefore paint both pixels red, so the test is about which picture belongs to which icon and does not depend on which corner is read.

The steps for the custom icons are chosen so that the order can be worked out by hand. Down takes UB from row 2 to row 3 and gives GA, UA, UB, GB. Dropping row 2 on row 4 gives GA, UB, GB, UA. Deleting row 3 takes out GB and leaves GA, UB, UA, with GB back among the available symbols. I delete GB and not GA because the fixture planner uses GA in a cell, and removing an icon in use brings up a question that has nothing to do with pictures.

What all this should pin down is the pairing itself, and not how the editor achieves it. Whether it moves single entries or rebuilds the list, the expectations are the same. The existing checks on codes, counts and the current row remain as they are. Each walk compares small images for a few dozen rows, so I expect the extra cost to be negligible. The only extra header is `QHash`, for the custom pictures.

@@ -1,6 +1,7 @@
 // The icon list editor: opening, adding, removing, moving, custom icons and
 // the grid, driven offscreen by control name.
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,7 +16,43 @@
 
 namespace {
 
-using IconEditor = ToolbarEditorFixture;
+// The editor keeps its pictures in a list of their own beside the icons. These checks name the
+// icons that are shown with a picture that is not theirs.
+class IconEditor : public ToolbarEditorFixture {
+ protected:
+  // The codes of the edited set whose row has a wrong picture, in row order. custom holds the
+  // pictures expected of custom icons; a custom code missing from it counts as wrong.
+  QStringList WrongPictures(const QHash<QString, QImage>& custom = {}) const {
+    const QList<QPixmap>& pictures = form->Pictures();
+    const QStringList codes = Codes();
+    if (pictures.size() != codes.size())
+      return QStringList{QString("%1 pictures for %2 icons").arg(pictures.size()).arg(codes.size())};
+    QStringList wrong;
+    for (int i = 0; i < form->IconCount(); ++i) {
+      const QString code = codes[i];
+      const QImage own =
+          TKVToolbar::IsBuiltInCode(code) ? IconArt::BuiltInToolbar(code).toImage() : custom.value(code);
+      if (own.isNull() || pictures[i].toImage() != own) wrong << code;
+    }
+    return wrong;
+  }
+
+  // The codes of the available icons whose picture index leads to a wrong picture, group by group.
+  QStringList WrongAvailablePictures() const {
+    QStringList wrong;
+    const TGroupListView* available = form->AvailableList();
+    for (int g = 0; g < available->GroupCount(); ++g) {
+      const QListWidget* items = available->GroupItems(g);
+      for (int i = 0; i < items->count(); ++i) {
+        const QString code = items->item(i)->data(Qt::UserRole).toString();
+        const int index = items->item(i)->data(TGLVListView::conImageIndexRole).toInt();
+        const QImage shown = form->BuiltInPictures().Image(index).toImage();
+        if (shown != IconArt::BuiltInToolbar(code).toImage()) wrong << code;
+      }
+    }
+    return wrong;
+  }
+};
 
 // The editor works on a copy of the planner's set minus its last entry, so it shows one icon
 // fewer. Row 1 is current, the save boxes match a planner with no toolbar file, and Up and Add
@@ -29,6 +66,8 @@
   ASSERT_EQ(f.IconCount(), planner.Count() - 1);
   EXPECT_EQ(Codes(), CodesOf(planner).mid(0, planner.Count() - 1));
   EXPECT_EQ(f.Pictures().size(), f.IconCount());
+  EXPECT_EQ(WrongPictures(), QStringList());
+  EXPECT_EQ(WrongAvailablePictures(), QStringList());
   EXPECT_TRUE(f.EditedSet().GetIcon(0).InUse);  // GA is used by a cell
   EXPECT_FALSE(f.EditedSet().GetIcon(1).InUse);
   EXPECT_EQ(f.CurrentRow(), 1);
@@ -497,6 +536,89 @@
   EXPECT_EQ(f.EditedSet().GetIcon(1).Description, "xy");
 }
 
+// ---- Pictures.
+
+TEST_F(IconEditor, BuiltInIconsAddedDroppedOrReplacingOneBringTheirOwnPicture) {
+  Open();
+  TfrmToolbar& f = Editor();
+  // Added at row 3: the pictures from there on move down with their icons.
+  f.SetCurrentRow(3);
+  SelectAvailable("MB");
+  Click("cmdAdd");
+  EXPECT_EQ(Codes().mid(0, 3), (QStringList{"GA", "GB", "MB"}));
+  EXPECT_EQ(WrongPictures(), QStringList());
+
+  // Dropped on row 4.
+  SelectAvailable("AA");
+  QMimeData data;
+  data.setData("application/x-qabstractitemmodeldatalist", QByteArray("item"));
+  DropOn(f.Grid()->viewport(), CellCentre(4, 1), data);
+  EXPECT_EQ(Codes().mid(0, 4), (QStringList{"GA", "GB", "MB", "AA"}));
+  EXPECT_EQ(WrongPictures(), QStringList());
+
+  // Replacing GB on row 2: one picture comes, one goes, the others stay.
+  const int before = f.IconCount();
+  SelectAvailable("HH");
+  f.SetCurrentRow(2);
+  Click("cmdReplace");
+  EXPECT_EQ(f.IconCount(), before);
+  EXPECT_EQ(Codes().mid(0, 4), (QStringList{"GA", "HH", "MB", "AA"}));
+  EXPECT_EQ(WrongPictures(), QStringList());
+  EXPECT_EQ(WrongAvailablePictures(), QStringList());
+}
+
+TEST_F(IconEditor, CustomPicturesStayWithTheirIconsWhenRowsMoveOrGo) {
+  Open();
+  TfrmToolbar& f = Editor();
+  // Add reads the transparent colour at column 18, row 19 and Update at column 19, row 18. Both
+  // pixels are red, so the picture does not depend on which of them is read.
+  const auto plain = [&](const QString& name, const QColor& colour) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setPixelColor(18, 19, Qt::red);
+    image.setPixelColor(19, 18, Qt::red);
+    const QString path = Path(name);
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+  };
+  const QString gridBitmap = Bitmap("g.bmp", 18, 10);
+  // Both icons are added at row 2, so the second one stands before the first.
+  f.SetCurrentRow(2);
+  ChooseCustom(plain("blue.bmp", Qt::blue), gridBitmap, "Blue");
+  Click("cmdCustomAdd");
+  Click("cmdCustomClear");
+  ChooseCustom(plain("green.bmp", Qt::green), gridBitmap, "Green");
+  Click("cmdCustomAdd");
+  ASSERT_TRUE(recorder->Shown.empty());
+  ASSERT_EQ(Codes().mid(0, 4), (QStringList{"GA", "UB", "UA", "GB"}));
+  const QImage blue = f.Pictures()[2].toImage();
+  const QImage green = f.Pictures()[1].toImage();
+  EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(green.pixel(0, 0), qRgb(0, 255, 0));
+  const QHash<QString, QImage> own = {{"UA", blue}, {"UB", green}};
+  EXPECT_EQ(WrongPictures(own), QStringList());
+
+  // Down exchanges the two custom icons.
+  Click("cmdDown");
+  EXPECT_EQ(Codes().mid(0, 4), (QStringList{"GA", "UA", "UB", "GB"}));
+  EXPECT_EQ(WrongPictures(own), QStringList());
+
+  // Row 2 dropped on row 4 passes a custom and a built-in icon.
+  QMimeData data;
+  data.setData(TfrmToolbar::conRowMimeType, "2");
+  DropOn(f.Grid()->viewport(), CellCentre(4, 1), data);
+  EXPECT_EQ(Codes().mid(0, 4), (QStringList{"GA", "UB", "GB", "UA"}));
+  EXPECT_EQ(WrongPictures(own), QStringList());
+
+  // GB goes from between them and returns to the available icons.
+  f.SetCurrentRow(3);
+  QTest::keyClick(f.Grid(), Qt::Key_Delete);
+  EXPECT_EQ(Codes().mid(0, 3), (QStringList{"GA", "UB", "UA"}));
+  EXPECT_EQ(WrongPictures(own), QStringList());
+  EXPECT_TRUE(Available(0).contains("GB"));
+  EXPECT_EQ(WrongAvailablePictures(), QStringList());
+}
+
 // ---- Removing and moving.
 
 TEST_F(IconEditor, RemovingAnIconInUseAsksAndDetachesTheSet) {
@@ -520,6 +642,8 @@
   EXPECT_FALSE(Box("chkOverwrite")->isEnabled());
   // Built-in icons go back into their group in code order.
   EXPECT_EQ(Available(0).first(), "GA");
+  EXPECT_EQ(WrongPictures(), QStringList());
+  EXPECT_EQ(WrongAvailablePictures(), QStringList());
   EXPECT_EQ(f.CurrentRow(), 1);
 
   // Detached: an icon is removed without asking.
@@ -603,6 +727,7 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(4, 1));
   EXPECT_FALSE(f.Dragging());
   EXPECT_EQ(f.DragStartRow(), -1);
+  EXPECT_EQ(WrongPictures(), QStringList());
   EXPECT_EQ(Codes()[3], start[0]);
   EXPECT_EQ(Codes()[0], start[1]);
   EXPECT_EQ(f.CurrentRow(), 4);
@@ -696,7 +821,7 @@
 
 // A grid row dragged out of the grid travels as a drag of its own, carrying
 // its row: a drop on the available icons or on the window removes it.
-class IconEditorRowDrag : public ToolbarEditorFixture {
+class IconEditorRowDrag : public IconEditor {
  protected:
   // Presses on row and moves the mouse to the next row: the row is dragged.
   void StartDragging(int row) {
@@ -746,6 +871,9 @@
   data.setData(TfrmToolbar::conRowMimeType, "1");
   DropOn(f.Grid()->viewport(), CellCentre(3, 1), data);
   EXPECT_EQ(f.EditedSet().GetIcon(2).Code, first);
+  // After two removals and a move the pictures still belong to their icons.
+  EXPECT_EQ(WrongPictures(), QStringList());
+  EXPECT_EQ(WrongAvailablePictures(), QStringList());
 }
 
 }  // namespace
